The mailing console remembers the row that menu commands act on as a bare number. When a group or mailing is added or removed, or the outline is filled again, that number can end up on a different item or past the last row, so the next command may hit the wrong mailing. Deleting a mailing and scheduling one also hold a row number while a window is open. The current row should stay with its group, list or mailing, and become no row once that item is gone. Commands that ask first must act on the item they asked about.

The console keeps the row its menus act on in m_currentRow, a plain row number. That is only safe while the outline stands still, and this controller moves the outline's rows itself. Load fills it again, PrepareMailing adds a mailing, AddPlenvoxToPVDisplay adds a group, RemovePlenvoxFromPVDisplay takes out a whole block, and DeleteSelectedMailing removes a row. None of these five touches m_currentRow when it changes the rows.

refreshSentCells already knows about the problem. It notes the mailing number of the current row before showStoredMailings, and afterwards looks that number up again with FindRowByMailingID. Its comment gives the reason: the commands must act on the mailing the row was on. So the intended rule exists, but it covers one kind of move and one kind of row, since isMailingRow decides whether anything is noted at all.

A small outline shows the gap. Suppose row 0 is group Alpha, row 1 its list Customers, and rows 2 and 3 are mailings 11 and 12, with the current row at 3. Adding a group named Aardvark puts it at row 0, because the outline keeps its groups in name order. With the present lines m_currentRow is still 3, which is now mailing 11. With the new lines it becomes 4, which is mailing 12 again.

Deletion is worse, because it needs no second actor. In the first outline, with the current row at 2, deleting mailing 11 moves mailing 12 up to row 2. The present lines leave the current row at 2, so a repeated delete command asks about a mailing nobody chose. If the deleted row was the last one, the number points past the end. With the new lines the current row becomes -1, the value the console already uses for no row.

There is a second form of the same mistake: a row number held across a modal window. DeleteSelectedMailing reads the id and the message name, asks its question, and then removes the record by id but the display row by the old number. The console probably refreshes its sent cells when its window is activated again, and that refresh may reorder the mailings of one message. If 11 and 12 change places while the box is open, the store loses mailing 11 and the screen loses mailing 12. Looking the row up by id after the answer removes row 3, the one that shows mailing 11.

cmdScheduler_Click has the same weakness in its callback. The lambda captures row, and LoadValuesByID probably calls it when an active schedule is saved, some time after the click. I capture the id instead and find the row when the check runs. The mailing may have left the outline by then, so mailingSendTakes has to accept a number that is no row. It answers with the existing NoMailingSelected text and returns nothing, which the callback turns into a refusal, just as for a record that is gone.

mnuDeletePlenvox reads the name for its question and then reads the row again for DeleteMailingGroup. Whatever happens in between, the group deleted must be the one named in the box, so the name already read is the one to pass on. This costs nothing and removes a dependency on the row staying put.

For the following itself I want an identity that does not depend on position. A mailing has its number. A group has its name. A list name alone is not enough, because the same list can stand under several groups, so a list is identified by its group and its own name. OutlineItem holds these, with one function that reads the item on a row and one that finds the row again. A list is searched only between its group's row and the next group row, ignoring letter case, which I take to be how the names are matched elsewhere.

The simpler alternative is to adjust the number by arithmetic, adding one when a row is inserted above. That does not hold here. Adding a mailing can bring a list row with it, removing one can take its list row away, and a group block has any number of rows. The controller would have to repeat what the outline decides. Noting the item before the change and finding it afterwards is correct for any move, including a complete refill in Load.

The outline could also hold the current row and shift it in its own move code, next to the selected row. That may be the tidier home in the long run, but it would change the outline's interface, while everything needed is already public on the console and the outline. I therefore keep it in the controller as movingRows, which wraps a step that changes rows. Having one wrapper matters more than where it lives, because a new row change then has an obvious way to do the right thing.

The step can raise, since writing a row asks the database whether its item still exists. Rows may have moved partly by then, so movingRows finds the item again before it passes the exception on. The handlers keep their present role: PrepareMailing still reports the error and returns 0, and refreshSentCells still stays quiet and waits for the next activation. movingRows calls setCurrentRow only when the row differs, so an unchanged row causes no extra hover update. In refreshSentCells the hover marker now moves together with the current row, whereas the present line assigns only m_currentRow.

Because -1 now appears after an ordinary deletion, the commands that index the outline directly need care. mnuDeletePlenvox and mnuShowMailingOptions both call m_outline.row(m_currentRow), which is not valid for -1 or for a number past the end. The first now returns without asking, since there is no group to name. The second treats the missing row as having no delivery options and shows the message it already has for that. A mailing number of 0 is also treated as no item, as refreshSentCells does today, because rows that are not mailings carry that default.

Two effects are deliberate. After its item is deleted, the current row is empty until the pointer or a click sets it, instead of sliding onto a neighbour. The Send and Schedule buttons are left as they are: DeleteSelectedMailing still turns them off, and the selected row remains the outline's own business. One point to check is that setHoveredRow accepts -1 when the previously hovered row was the last one and has just gone; the pointer moving after such a deletion should already lead there.

Tests should put the current row on a group, a list and a mailing in turn, add a group that sorts first, and expect currentRow() to move with each of them. The same list under two groups deserves its own case, so that the row stays under the right group. Deleting the current mailing should give -1, and deleting one above it should leave the same mailing current. A prompt responder that calls refreshSentCells before answering OK can pin down the deletion case: after the mailings change places, the id that remains in the outline must be the one that remains in the store.

@@ -7,6 +7,10 @@
  * record, may ask before a repeat send, then fills the host's current mailing and shows the send
  * window. One live instance is kept, so ReturnMailResults and the run recorder can refresh a
  * mailing's sent cells.
+ *
+ * A row number holds only until rows are added, removed or put in another order. Each such change
+ * here goes through movingRows, which keeps the current row on its group, list or mailing, and a
+ * command that waits for an answer finds its mailing's row again afterwards.
  */
 #include "mailings/consolecontroller.h"
 
@@ -43,6 +47,99 @@
     return names;
 }
 
+// Whether the outline has a row of that number; -1, which stands for no row, is never one.
+bool inOutline(const ConsoleOutline &outline, int row)
+{
+    return row >= 0 && row < outline.rowCount();
+}
+
+// One group, list or mailing of the outline, known by what it is and not by the row it stands on,
+// so that it can be found again after rows have moved.
+class OutlineItem
+{
+  public:
+    // The item on the row; for a row outside the outline, no item.
+    static OutlineItem at(const ConsoleOutline &outline, int row)
+    {
+        OutlineItem item;
+        if (!inOutline(outline, row))
+            return item;
+        item.m_level = outline.level(row);
+        switch (item.m_level) {
+        case ConsoleOutline::GroupLevel:
+            item.m_group = outline.nameAt(row);
+            break;
+        case ConsoleOutline::ListLevel:
+            // A list may stand under several groups, so its name alone does not tell which row.
+            item.m_group = outline.GetOutlineNameAtLevel(row, ConsoleOutline::GroupLevel);
+            item.m_list = outline.nameAt(row);
+            break;
+        default:
+            item.m_mailingId = outline.row(row).mailing.id;
+            break;
+        }
+        return item;
+    }
+
+    // The row the item stands on now; negative when it has left the outline or there is no item.
+    int rowIn(const ConsoleOutline &outline) const
+    {
+        switch (m_level) {
+        case NoLevel:
+            return -1;
+        case ConsoleOutline::GroupLevel:
+            return outline.FindGroupRow(m_group);
+        case ConsoleOutline::ListLevel:
+            return listRowIn(outline);
+        default:
+            // Number 0 belongs to no mailing: it is what group and list rows carry.
+            return m_mailingId == 0 ? -1 : outline.FindRowByMailingID(m_mailingId);
+        }
+    }
+
+  private:
+    static constexpr qint16 NoLevel = -1;
+
+    // Looks for the list only in its own group's block, which ends at the next group row.
+    int listRowIn(const ConsoleOutline &outline) const
+    {
+        const int groupRow = outline.FindGroupRow(m_group);
+        if (groupRow < 0)
+            return -1;
+        for (int r = groupRow + 1; r < outline.rowCount() && outline.level(r) != ConsoleOutline::GroupLevel; ++r)
+            if (outline.level(r) == ConsoleOutline::ListLevel &&
+                QString::compare(outline.nameAt(r), m_list, Qt::CaseInsensitive) == 0)
+                return r;
+        return -1;
+    }
+
+    qint16 m_level = NoLevel;
+    QString m_group;        // group and list rows
+    QString m_list;         // list rows
+    qint32 m_mailingId = 0; // mailing rows
+};
+
+// Runs a step that adds, removes or reorders rows of the console's outline, and then puts the
+// current row back on the item it was on; when that item is gone there is no current row.
+template <typename Step> void movingRows(ConsoleController &console, Step step)
+{
+    const OutlineItem current = OutlineItem::at(console.outline(), console.currentRow());
+    const auto follow = [&console, &current] {
+        const int row = std::max(current.rowIn(console.outline()), -1);
+        // setCurrentRow moves the hover markers too.
+        if (row != console.currentRow())
+            console.setCurrentRow(row);
+    };
+    try {
+        step();
+    } catch (...) {
+        // A step that raises may have moved some rows already.
+        follow();
+        throw;
+    }
+    follow();
+}
+
 } // namespace
 
 QString titleForm(const QString &name)
@@ -115,8 +212,10 @@
         // Without the database the outline stays empty and nothing is recorded.
     }
     // A closed database fills the outline with nothing.
-    m_outline.fill(dataOpen() ? MailingStore(m_db).all() : QList<Mailing>(),
-                   dataOpen() ? GroupStore(m_db).names() : QStringList());
+    movingRows(*this, [this] {
+        m_outline.fill(dataOpen() ? MailingStore(m_db).all() : QList<Mailing>(),
+                       dataOpen() ? GroupStore(m_db).names() : QStringList());
+    });
     ResetMailingPickers();
     m_prepareEnabled = false;
     setSendButtons(false);
@@ -284,8 +383,10 @@
         return;
     }
     try {
-        // An active schedule is a send to come: it passes Send's own check.
-        LoadValuesByID(m_outline.row(row).mailing.id, [this, row] { return !mailingSendTakes(row); });
+        // An active schedule is a send to come: it passes Send's own check. The mailing's row is
+        // looked up when the check runs, since rows may have moved after the click.
+        const qint32 id = m_outline.row(row).mailing.id;
+        LoadValuesByID(id, [this, id] { return !mailingSendTakes(m_outline.FindRowByMailingID(id)); });
     } catch (const VbError &error) {
         // The error is shown and also written to the error log.
         MsgBox(QStringLiteral("An error occured opening the scheduler.\r\n") + QString::number(error.number()) +
@@ -351,7 +452,11 @@
         mailing.Profile = deliveryOptions;
         // The new mailing's id links the stored record to its outline row.
         const qint32 id = MailingStore(m_db).add(mailing);
-        return m_outline.AddMailingToDisplay(group, list, message, deliveryOptions, id);
+        // The mailing may bring a list row with it, so the rows below move by one or more.
+        int row = 0;
+        movingRows(*this,
+                   [&] { row = m_outline.AddMailingToDisplay(group, list, message, deliveryOptions, id); });
+        return row;
     } catch (const VbError &error) {
         MsgBox(QStringLiteral("In PrepareMailing:") + QString::number(error.number()) + QStringLiteral(", ") +
                error.description());
@@ -383,6 +488,12 @@
 
 std::optional<Mailing> ConsoleController::mailingSendTakes(int row)
 {
+    // The scheduler's check can come after the mailing has left the outline; it is then refused
+    // like one whose record is gone.
+    if (!inOutline(m_outline, row)) {
+        MsgBox(NoMailingSelected);
+        return std::nullopt;
+    }
     // The list is the name of the row's ancestor at list level.
     const QString list = m_outline.GetOutlineNameAtLevel(row, ConsoleOutline::ListLevel);
     if (!listExists(list)) {
@@ -467,10 +578,7 @@
         addPendingRuns(mailings); // runs whose record waits were sent all the same
         // A message's mailings may change places: the row a menu or the
         // pointer is on follows its mailing, so its commands act on it.
-        const qint32 current = isMailingRow(m_currentRow) ? m_outline.row(m_currentRow).mailing.id : 0;
-        m_outline.showStoredMailings(mailings);
-        if (current != 0)
-            m_currentRow = m_outline.FindRowByMailingID(current);
+        movingRows(*this, [&] { m_outline.showStoredMailings(mailings); });
     } catch (const VbError &) {
         // A database busy now is read at the next activation.
     }
@@ -479,7 +587,7 @@
 void ConsoleController::DeleteSelectedMailing(int row)
 {
     // Refuses out-of-range rows and rows above the mailing level.
-    if (row < 0 || row >= m_outline.rowCount() || m_outline.level(row) != ConsoleOutline::MailingLevel) {
+    if (!inOutline(m_outline, row) || m_outline.level(row) != ConsoleOutline::MailingLevel) {
         MsgBox(QStringLiteral("Cannot delete the mailing.  The selected item is not a mail message."));
         return;
     }
@@ -497,9 +605,12 @@
                    QStringLiteral("' message?\r\n\r\nNote this deletes only the mailing and not the list or message."),
                vbOKCancel, QStringLiteral("Delete Mailing")) != vbOK)
         return;
-    // The store record goes first, then the display row.
+    // The store record goes first, then the display row. That row is found again by the mailing's
+    // number, because the mailings of a message may have changed places while the question was open.
     MailingStore(m_db).remove(id);
-    m_outline.RemoveMailingRowFromDisplay(row);
+    const int shownRow = m_outline.FindRowByMailingID(id);
+    if (shownRow >= 0)
+        movingRows(*this, [this, shownRow] { m_outline.RemoveMailingRowFromDisplay(shownRow); });
     // The deleted row was the one acted on, so Send and Schedule go off.
     setSendButtons(false);
     emit changed();
@@ -644,11 +755,15 @@
 void ConsoleController::mnuDeletePlenvox()
 {
     menuStarts();
+    // The group may have left the outline, and then there is nothing to ask about.
+    if (!inOutline(m_outline, m_currentRow))
+        return;
+    // Copied once: the group deleted is the one named in the question, wherever its row is by then.
     const QString name = m_outline.row(m_currentRow).name;
     if (MsgBox(QStringLiteral("Are you sure you wish to delete the group '") + name + QStringLiteral("'?"), vbYesNo) !=
         vbYes)
         return;
-    DeleteMailingGroup(m_outline.row(m_currentRow).name);
+    DeleteMailingGroup(name);
 }
 
 void ConsoleController::mnuSelectListForMailing()
@@ -684,8 +799,10 @@
 void ConsoleController::mnuShowMailingOptions()
 {
     menuStarts();
-    // A blank value counts as no delivery options.
-    const QString options = m_outline.row(m_currentRow).mailing.deliveryOptions.trimmed();
+    // A blank value counts as no delivery options, and so does having no current row.
+    const QString options = inOutline(m_outline, m_currentRow)
+                                ? m_outline.row(m_currentRow).mailing.deliveryOptions.trimmed()
+                                : QString();
     if (options.isEmpty()) {
         MsgBox(QStringLiteral("Cannot display the Mailing Options.  The selected item does not have a valid Mailing "
                               "Options defined for it."),
@@ -735,7 +852,9 @@
 
 int ConsoleController::AddPlenvoxToPVDisplay(const QString &group)
 {
-    const int row = m_outline.AddPlenvoxToPVDisplay(group);
+    // The group goes to its sorted place, which moves every row below it.
+    int row = -1;
+    movingRows(*this, [&] { row = m_outline.AddPlenvoxToPVDisplay(group); });
     // Collapse turns on once rows exist and is never turned off here.
     m_collapseEnabled = m_collapseEnabled || m_outline.rowCount() > 0;
     emit changed();
@@ -748,7 +867,8 @@
     // block leaves the outline.
     DeleteMailingsOfGroup(group);
     UpdatePlenvoxInPVDisplay(group);
-    m_outline.removeGroupBlock(group);
+    // A current row inside the block goes with it; one below the block moves up with its item.
+    movingRows(*this, [&] { m_outline.removeGroupBlock(group); });
     // If removing the block left no selection, Send and Schedule go off.
     if (m_outline.selectedRow() < 0)
         setSendButtons(false);
